The reload run and the game menu run of the rifle's program tests keep the built program running well after the last frame in which their scripts can still be waiting. Those frames decide nothing, yet each one is simulated in full, so the suite takes longer than it needs to.

Let these two runs end shortly after their last wait's limit. Keep every wait's full allowance and every existing check. The run in which guard A is shot down already ends close to its limit and should keep its length. A later change to a wait's allowance should carry over to the run's end.

The cost of these tests is the built program itself. Each test starts a process, plays it frame by frame in fixed steps of 0.02 seconds and checks the output after the process has ended. Building the script strings costs nothing by comparison, so the number of frames played is the only thing worth reducing here. A frame whose picture is not shown is still run in full, so a frame after the last wait costs as much as one that matters.

At present each run's end is a literal number of seconds, written apart from the waits it has to outlast. `RunLevelToFire` takes a `double seconds` and turns it into the `AutoExit` option, and the game menu test writes `AutoExit 12` directly. Nothing connects those numbers to the `within` limits inside the script strings. A reader has to add up the frames by hand to see whether a run is too long, or too short for its waits.

The reload test shows the waste. Its first wait starts at frame 60 and may take 60 frames, so it is settled by about frame 120. The second wait starts 3 frames after the first one holds and may take 120 frames, which gives frame 243 at the latest. The run is given 6.0 seconds, which is 300 frames, so at least 57 frames follow the point where the script can still change the result. If the waits hold early, the idle part is longer still.

The game menu test is similar. Its only wait starts at frame 1 with a limit of 500 frames, so it is settled by about frame 501, while `AutoExit 12` lets the program run for 600 frames. The guard test is different. Its clicks and both of its waits start at frame 545, the longer wait may take 150 frames and so ends at 695, and 14.0 seconds is 700 frames. That run is already tight, and its length should come out unchanged.

The best outcome would be to stop the program the moment the last wait holds, but the script actions used in these tests include none that ends a run successfully. A failed wait does end it, but with exit code 1, which is the opposite of what these tests expect. Sharing one process between tests would save more, but it would mix their exit codes and their input, and a failure would no longer point to one behaviour. Running the processes side by side would depend on how `ProgramRun` behaves across threads, which I would have to check first. Deriving the end from the wait limits is the smaller and safer step.

So `RunLevelToFire` takes the last frame its script can need, and a small helper, `ExitAfterFrame`, turns that frame into the `AutoExit` option. It adds 5 frames, the gap the guard test already has between 695 and 700, and rounds up to whole seconds. The arithmetic is done in integers, with the frames in a second taken from `ProgramRun::FrameAt(1.0)`, which is 50. This keeps the rounding up exact: 700 frames divided by 50 is 14 with no remainder, so the result stays at 14 instead of going up to 15.

For the reload test the input is now 60 + 60 + 3 + 120, which is 243. With the 5 spare frames that is 248, which rounds up to 5 seconds, or 250 frames instead of 300. For the game menu test, 501 becomes 506 and rounds up to 11 seconds, or 550 frames instead of 600. For the guard test, 695 becomes exactly 700 and stays at 14 seconds. The two slack runs therefore lose 100 of their 900 frames together.

I keep whole seconds although a fractional end would remove a few more frames. All the ends used in these three tests today are whole seconds, and `AutoExit` probably accepts fractions, but that is not worth staking a test on. The 5 spare frames cover the question of whether a wait's limit counts its first frame or not. They also leave a wait that fails at its limit time to report the failure before the run ends normally, so a late failure is not hidden by the exit.

The limits also have to stand in one place, otherwise the numbers could drift apart again. Each of the three tests names its limit once and uses it both in the script and in the run's end, and `WaitWithin` builds the wait action from a condition and a number of frames. The action texts come out exactly as they are now, for example `wait rounds = 30 within 120`. This matters because the tests then look for those conditions in the output.

No assertion changes: the exit codes, the conditions that must hold and the check that the hero does not die all stay. What the two shorter runs give up is 50 idle frames each, in which a crash would have failed the test by accident. None of their checks is about that stretch, so I accept the loss. The existing expectations already pin what matters, because an end that came before a needed wait had held would leave its "held before frame" line out of the output and fail the test.

@@ -2,7 +2,9 @@
 // onto guard A with the mouse and clicks the left button until the guard is down, the display's
 // round count going down with the shots; R reloads the rifle at once. The script waits on the
 // game's state (the guard's health, the rounds the display shows) rather than on counted frames:
-// a wait that does not hold in its frames ends the run with exit code 1.
+// a wait that does not hold in its frames ends the run with exit code 1. Every frame of a run costs
+// time, so the runs that play to their end get it from the frames their waits may take: they stop
+// soon after the last wait is settled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,11 @@
   return "+" + std::to_string(frames) + " " + action + "\n";
 }
 
+// The action that waits for the condition for at most the given number of frames.
+std::string WaitWithin(const std::string& condition, int frames) {
+  return "wait " + condition + " within " + std::to_string(frames);
+}
+
 // Left-button clicks every eight frames, from the first frame to before the last.
 std::string LeftClicks(int from, int to) {
   std::string script;
@@ -27,8 +34,21 @@
   return script;
 }
 
-void RunLevelToFire(ProgramRun& run, const std::string& script, double seconds) {
-  run.Scene(SampleLevel::Name).Script(script).Option("AutoExit " + std::to_string(seconds)).HangGuard(900);
+// Frames a run has left after its last wait's limit, so that a wait that fails there still ends the
+// run itself.
+constexpr int FramesPastTheLastWait = 5;
+
+// The option that ends a run soon after the last frame its script's waits may take, in whole
+// seconds of game time, rounded up.
+std::string ExitAfterFrame(int lastFrame) {
+  const int framesASecond = ProgramRun::FrameAt(1.0);
+  const int seconds = (lastFrame + FramesPastTheLastWait + framesASecond - 1) / framesASecond;
+  return "AutoExit " + std::to_string(seconds);
+}
+
+// Runs the level with the script, whose waits are all settled by the last frame.
+void RunLevelToFire(ProgramRun& run, const std::string& script, int lastFrame) {
+  run.Scene(SampleLevel::Name).Script(script).Option(ExitAfterFrame(lastFrame)).HangGuard(900);
   EXPECT_EQ(run.Run(), 0) << run.Output();
   EXPECT_FALSE(run.OutputContains("did not hold")) << run.Output();
 }
@@ -45,12 +65,14 @@
 // health drops to nothing well before the clip is empty.
 TEST(SampleLevelFireProgram, TheHeroAimsWithTheMouseAndClicksGuardADown) {
   const std::string guardDown = std::string("health ") + SampleLevelScript::GuardA + " < 1";
+  constexpr int firstClick = HeroInTheYard + 5;
+  constexpr int guardDownWithin = 150;  // the longer of the two waits, which start together
   const std::string script = WalkIntoTheGuardsYard() + ProgramRun::Step(HeroInTheYard + 1, "move 45 0") +
-                             LeftClicks(HeroInTheYard + 5, HeroInTheYard + 110) +
-                             ProgramRun::Step(HeroInTheYard + 5, "wait rounds < 30 within 40") +
-                             ProgramRun::Step(HeroInTheYard + 5, "wait " + guardDown + " within 150");
+                             LeftClicks(firstClick, HeroInTheYard + 110) +
+                             ProgramRun::Step(firstClick, WaitWithin("rounds < 30", 40)) +
+                             ProgramRun::Step(firstClick, WaitWithin(guardDown, guardDownWithin));
   ProgramRun run;
-  RunLevelToFire(run, script, 14.0);
+  RunLevelToFire(run, script, firstClick + guardDownWithin);
   EXPECT_TRUE(run.OutputContains("'rounds < 30' held before frame")) << run.Output();
   EXPECT_TRUE(run.OutputContains("'" + guardDown + "' held before frame")) << run.Output();
   EXPECT_FALSE(run.OutputContains("Hero died")) << run.Output();
@@ -59,11 +81,16 @@
 // Shots in the hall, then R: the clip is full again sooner than the rifle would fill it at
 // rest (a second after the last shot, then the reload's own time), so only the key can meet the wait.
 TEST(SampleLevelFireProgram, TheReloadKeyFillsTheClipAtOnce) {
-  const std::string script = LeftClicks(60, 84) + ProgramRun::Step(60, "wait rounds <= 28 within 60") +
+  constexpr int firstClick = 60;
+  constexpr int shotsWithin = 60;
+  constexpr int reloadWaitAfter = 3;  // frames after the shots' wait has held
+  constexpr int reloadedWithin = 120;
+  const std::string script = LeftClicks(firstClick, 84) +
+                             ProgramRun::Step(firstClick, WaitWithin("rounds <= 28", shotsWithin)) +
                              CountedFromTheWait(2, "tap R") +
-                             CountedFromTheWait(3, "wait rounds = 30 within 120");
+                             CountedFromTheWait(reloadWaitAfter, WaitWithin("rounds = 30", reloadedWithin));
   ProgramRun run;
-  RunLevelToFire(run, script, 6.0);
+  RunLevelToFire(run, script, firstClick + shotsWithin + reloadWaitAfter + reloadedWithin);
   EXPECT_TRUE(run.OutputContains("'rounds = 30' held before frame")) << run.Output();
 }
 
@@ -85,10 +112,15 @@
 
 // The loader leads to the game menu, whose window a script waits for by its name.
 TEST(SampleLevelFireProgram, TheGameMenuIsWaitedForByItsWindow) {
-  const std::string script =
-      ProgramRun::Step(1, std::string("wait window ") + SampleFrontEnd::GameMenu + " within 500");
+  constexpr int waitFrom = 1;
+  constexpr int menuWithin = 500;
+  const std::string script = ProgramRun::Step(
+      waitFrom, WaitWithin(std::string("window ") + SampleFrontEnd::GameMenu, menuWithin));
   ProgramRun run;
-  run.Scene(SampleFrontEnd::LoaderScene).Script(script).Option("AutoExit 12").HangGuard(900);
+  run.Scene(SampleFrontEnd::LoaderScene)
+      .Script(script)
+      .Option(ExitAfterFrame(waitFrom + menuWithin))
+      .HangGuard(900);
   EXPECT_EQ(run.Run(), 0) << run.Output();
   EXPECT_TRUE(run.OutputContains(std::string("'window ") + SampleFrontEnd::GameMenu + "' held before frame"))
       << run.Output();
